The free texts a user puts on a back page can be changed, moved and deleted after they are placed, but the tests for the back-page window only place one and look it up again. A mistake in the later steps could lose or misplace a text on a printed customs document unnoticed. Please cover changing, moving and deleting back-page texts, including a move onto an occupied place and onto a place taken only on another back page. Also cover a store that fails: the error must surface, and the texts in memory must stay.

The back-page window lets the user place free texts that end up in `dec_prn3`. The test `BackPageTextsAreStoredWholeAndMatchTheBackPage` sets `mMouseX` to 3000 and `mMouseY` to 4000 and, as its name says, is about storing a text whole and matching it to its back page. What happens to a text after that, when its words are corrected, when it is moved or when it is removed, is not exercised for back pages.

The operations themselves exist. I know that `PrintWindowActions.h` declares `AddBackText`, `ChangeBackText`, `DeleteBackText` and `MoveBackText`, that each change is one transaction after which the texts are read again, and that a move answers false and writes nothing when another text of the same page sits exactly at the target. It also promises that a failing statement throws `platform::Error` and leaves the state as it was. These promises are precise enough to test without guessing at the implementation.

The first decision is the level at which to test. One way is to drive `vp_DblClick` and `vp_MouseUp` on the window, setting the pointer fields by hand. I prefer to call the four functions on `w.logic().b`, because their contract is stated, whereas what the handlers of the back-page window do with a cancelled answer or a drag off the paper would be an inference from the front-page window. A check built on an inference could fail for a reason that has nothing to do with the stored texts.

I still want the window in the picture, because a text that is right in the table but wrong on paper is no use to anybody. So the test opens a real `frmPrnDecBackEX`, calls `w.Render()` after the change and after the deletion, and looks for the words in `w.logic().vp3.document()`. After the change, DELTA has to be drawn and ALPHA has to be gone. After the deletion, DELTA has to be gone while BRAVO is still there.

The test starts with three texts: ALPHA at (3000, 4000) and BRAVO at (6000, 4000), both on page 1, and CHARLIE at (5000, 7000) on page 2. Three is the smallest number that allows both kinds of move: one onto a place that is occupied on the same page, and one onto a place that is occupied only on another page. The declaration may well have a single back page, so I make no claim about CHARLIE being drawn.

The functions take an index into the texts in memory, and those texts are read again after each change. I do not know which order the reading uses, so a fixed index would be fragile as soon as there is more than one text. Instead, the test asks `HitBackText` for the row at a point 10 twips inside the text each time it needs one. This is also how a user reaches a text, by pointing at it, and it checks on the way that the texts in memory follow the table.

The refused move takes DELTA, which stands at (3000, 4000), to (6000, 4000), where BRAVO already is. `MoveBackText` has to return false, and the stored `posx` of DELTA has to remain 3000. Checking the return value alone would be too weak, because a version that wrote the row and then returned false would pass. At present no such move is attempted for a back page, so a lost occupancy check would go unnoticed.

The second move takes the same text to (5000, 7000). CHARLIE has exactly these coordinates, but on page 2, so the move has to return true and the row has to hold 5000 and 7000. An occupancy check that compared only the coordinates and forgot the page would refuse this move. The test then expects `HitBackText` to find nothing at (3010, 4010) on page 1, and to find a row at (5010, 7010).

The deletion comes last for a reason. At that moment DELTA and CHARLIE share their coordinates and differ only in the page, which is the hardest case for a statement that identifies a row by its place. After `DeleteBackText`, two rows must remain, CHARLIE must still be in the table and DELTA must not. Deleting a text that stands alone at its place would prove much less.

The failed store gets a test of its own, next to the one for the front page, whose last checks expect a text count of 0, nothing composed and an error text naming `vp_DblClick`. For back pages I store one text, KEPT, then drop `dec_prn3`, and expect adding, changing, moving and deleting to throw `platform::Error` one after the other. Afterwards `userTexts` must still hold one entry, and `HitBackText` at (3010, 4010) must still answer 0.

Index 0 is safe in that test, because there is only one text. Trying all four operations against the same missing table also shows that a failure in one of them does not stop the next from reporting its own. If a failed change cleared the list before its statement ran, the final size check would see 0 instead of 1. The loss would matter to the user, since the preview would then probably drop a text that is still stored.

Two more tests that open a back-page window by itself would repeat the same setup once again: the fixed measurer into `sessionInUse().env`, the same measurer into `vp3`, the reference number, then `Form_Activate`. The order is significant, because activation composes the pages and a measurer set later would come too late for them. Two tests already carry these lines in full, so I move them into a fixture function, `openBack`, which takes the window and the reference number.

`openBack` takes the window by reference, so each test keeps its own local `w` and the remaining lines of the existing tests need no rewriting. The page-count assertion stays in the tests, since a fatal assertion inside a void function would leave only that function and let the test run on. `TheBackPageWindowIsDisabledWhileItComposes` uses `openBack` as well. It sets no measurer today, so its pages are now measured with `FixedTextMeasurer`; what it checks about the window being disabled does not depend on text widths.

All existing checks stay as they are, and nothing outside the tests has to change. The words in the new tests are short and unrelated to each other, so a search of the page for one of them cannot be satisfied by another. What remains to be confirmed by a run is that the 10 twip offset falls inside a short text in the back page's font. The existing test for the 250-character text probably relies on the same offset, and even a single letter should be far wider than that.

@@ -177,6 +177,16 @@
             enabledWhileComposing = enabledWhileComposing || raw->isEnabled() || raw->cmdNext->isEnabled();
         };
         return w;
+    }
+    // Activates a back-page window (not shown) that is opened by itself, without a print window.
+    void openBack(frmPrnDecBackEX& w, const QString& ref)
+    {
+        // sessionInUse() has to supply a session here. The measurer goes into that session and
+        // into the preview before activation composes the pages.
+        w.sessionInUse().env.measurer = std::make_shared<platform::FixedTextMeasurer>();
+        w.logic().vp3.setMeasurer(w.sessionInUse().env.measurer);
+        w.txtRefNo->setText(ref);
+        w.Form_Activate();
     }
     QString setting(const char* key)
     {
@@ -632,6 +642,25 @@
     EXPECT_TRUE(prompter->lastText().contains(QStringLiteral("vp_DblClick")));
 }
 
+TEST_F(PrintWindowTest, AFailedBackTextStoreThrowsAndKeepsTheTexts)
+{
+    addDeclaration(QStringLiteral("EX1"), 1);
+    frmPrnDecBackEX w;
+    openBack(w, QStringLiteral("EX1"));
+    BackPagePrint& b = w.logic().b;
+    AddBackText(b, 1, 3000, 4000, QStringLiteral("KEPT"));
+    ASSERT_EQ(b.data.userTexts.size(), 1);
+    // Without the table every statement fails. Each operation has to report that for itself, and
+    // none of them may touch the texts in memory.
+    exportDb().Execute(QStringLiteral("drop table dec_prn3"));
+    EXPECT_THROW(AddBackText(b, 1, 6000, 4000, QStringLiteral("NEW")), platform::Error);
+    EXPECT_THROW(ChangeBackText(b, 0, QStringLiteral("CHANGED")), platform::Error);
+    EXPECT_THROW(MoveBackText(b, 0, 5000, 7000), platform::Error);
+    EXPECT_THROW(DeleteBackText(b, 0), platform::Error);
+    EXPECT_EQ(b.data.userTexts.size(), 1);
+    EXPECT_EQ(HitBackText(b, 3010, 4010, 1), 0) << "still where it was stored";
+}
+
 // ---- the print and PDF-save dialog --------------------------------------------------------------
 
 TEST_F(PrintWindowTest, PrintDialogComposesTheChosenPagesIntoOneJobPerCopy)
@@ -771,14 +800,8 @@
 TEST_F(PrintWindowTest, BackPageTextsAreStoredWholeAndMatchTheBackPage)
 {
     addDeclaration(QStringLiteral("EX1"), 1);
-    // The back-page window is opened by itself, without a print window, so sessionInUse() has to
-    // supply a session. The measurer goes into that session and into the preview before activation
-    // composes the pages.
     frmPrnDecBackEX w;
-    w.sessionInUse().env.measurer = std::make_shared<platform::FixedTextMeasurer>();
-    w.logic().vp3.setMeasurer(w.sessionInUse().env.measurer);
-    w.txtRefNo->setText(QStringLiteral("EX1"));
-    w.Form_Activate();
+    openBack(w, QStringLiteral("EX1"));
     ASSERT_GE(w.pageCount(), 1);
     w.mMouseX = 3000;
     w.mMouseY = 4000;
@@ -811,10 +834,7 @@
 {
     addDeclaration(QStringLiteral("EX1"), 1);
     frmPrnDecBackEX w;
-    w.sessionInUse().env.measurer = std::make_shared<platform::FixedTextMeasurer>();
-    w.logic().vp3.setMeasurer(w.sessionInUse().env.measurer);
-    w.txtRefNo->setText(QStringLiteral("EX1"));
-    w.Form_Activate();
+    openBack(w, QStringLiteral("EX1"));
     const int count = w.pageCount();
     ASSERT_GE(count, 1);
     QVector<QPair<int, int>> printed;
@@ -856,6 +876,53 @@
     EXPECT_EQ(w.logic().b.page.TPage, count);
 }
 
+TEST_F(PrintWindowTest, BackPageTextsAreChangedMovedAndDeleted)
+{
+    addDeclaration(QStringLiteral("EX1"), 1);
+    frmPrnDecBackEX w;
+    openBack(w, QStringLiteral("EX1"));
+    ASSERT_GE(w.pageCount(), 1);
+    BackPagePrint& b = w.logic().b;
+    const auto value = [this](const char* sql) { return exportDb().Query(QString::fromLatin1(sql)).Field(0); };
+    AddBackText(b, 1, 3000, 4000, QStringLiteral("ALPHA"));
+    AddBackText(b, 1, 6000, 4000, QStringLiteral("BRAVO"));
+    AddBackText(b, 2, 5000, 7000, QStringLiteral("CHARLIE"));
+    ASSERT_EQ(b.data.userTexts.size(), 3);
+
+    // The texts are read again after each change, so a row is always looked up by its place and
+    // never by a fixed index.
+    int row = HitBackText(b, 3010, 4010, 1);
+    ASSERT_GE(row, 0);
+    ChangeBackText(b, row, QStringLiteral("DELTA"));
+    EXPECT_EQ(value("select count(*) from dec_prn3").toInt(), 3) << "changed, not added";
+    EXPECT_EQ(value("select posx from dec_prn3 where txt='DELTA'").toDouble(), 3000);
+    w.Render();
+    EXPECT_TRUE(testing_support::FindPageText(w.logic().vp3.document(), QStringLiteral("DELTA")).has_value());
+    EXPECT_FALSE(testing_support::FindPageText(w.logic().vp3.document(), QStringLiteral("ALPHA")).has_value());
+
+    // BRAVO has the place on the same page: refused. CHARLIE has the next one, but on page 2, so
+    // that move goes through.
+    row = HitBackText(b, 3010, 4010, 1);
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(MoveBackText(b, row, 6000, 4000));
+    EXPECT_EQ(value("select posx from dec_prn3 where txt='DELTA'").toDouble(), 3000) << "occupied place: stays";
+    EXPECT_TRUE(MoveBackText(b, row, 5000, 7000));
+    EXPECT_EQ(value("select posx from dec_prn3 where txt='DELTA'").toDouble(), 5000);
+    EXPECT_EQ(value("select posy from dec_prn3 where txt='DELTA'").toDouble(), 7000);
+    EXPECT_EQ(HitBackText(b, 3010, 4010, 1), -1) << "nothing left at the old place";
+
+    // Two texts now share their coordinates on different pages; only the one of page 1 goes.
+    row = HitBackText(b, 5010, 7010, 1);
+    ASSERT_GE(row, 0);
+    DeleteBackText(b, row);
+    EXPECT_EQ(b.data.userTexts.size(), 2);
+    EXPECT_EQ(value("select count(*) from dec_prn3 where txt='DELTA'").toInt(), 0);
+    EXPECT_EQ(value("select count(*) from dec_prn3 where txt='CHARLIE'").toInt(), 1);
+    w.Render();
+    EXPECT_FALSE(testing_support::FindPageText(w.logic().vp3.document(), QStringLiteral("DELTA")).has_value());
+    EXPECT_TRUE(testing_support::FindPageText(w.logic().vp3.document(), QStringLiteral("BRAVO")).has_value());
+}
+
 TEST_F(PrintWindowTest, WindowsFitTheSmallScreens)
 {
     addDeclaration(QStringLiteral("EX1"), 1);
@@ -959,8 +1026,7 @@
 {
     addDeclaration(QStringLiteral("EX1"), 1);
     frmPrnDecBackEX w;
-    w.txtRefNo->setText(QStringLiteral("EX1"));
-    w.Form_Activate();
+    openBack(w, QStringLiteral("EX1"));
     bool enabled = false;
     int pages = 0;
     // Set after activation, so it sees the pages of the Render call below and not those composed
